The three tests of the converted-row writer each describe a picture to the sample converter with their own run of field assignments. The two tests that collect bands also each work out the padded row size by hand. A new setting or a corrected size therefore has to be repeated in several places, and a test that misses it quietly checks something else. Describe the pictures in one way across the three tests, and keep the row size rule in one place. The pictures, orientations and checks must stay as they are, and a layout that cannot be prepared must still stop its test.

Each of the three tests builds a SampleFormat by hand before it can prepare a converter. BandsMakeTheConvertersPicture copies the fields of a Layout row one by one, RowsThatNeverCameAreZero writes out 3000 by 300 at 8 bits and one sample, and RefusedBlocksLeaveNothingBehind writes out 50 by 40 at 8 bits and three samples. All three begin with SetDefaultSampleFormat, end with the orientation, and then assert that PrepareSampleConverter gives SampleLayoutOk. The shape is the same each time, and only the values differ.

The second repetition is the stride. Both tests that capture bands default-construct a Capture, whose stride is then 0, and assign (c.outputBits * c.displayWidth + 31) / 32 * 4 to it. That expression is the rule for a bitmap row padded to 4 bytes. A Capture without it is useless, so the assignment is a step that every new capturing test would have to remember. The type can ask for what it needs instead.

The Layout struct already says everything these pictures need: photometric, bits, samples, extra samples, planar configuration, subsampling, width and length. So I turn a Layout and an orientation into a converter in one function, PrepareLayout, and give the second and third tests a Layout of their own. The alternative is a narrower helper that takes only width, length and sample count for 8-bit pictures. It would leave the longest run of assignments in the first test and give the file two ways of describing a picture, so I prefer the one that covers all three.

PrepareLayout returns the SampleLayoutProblem instead of asserting on it. A googletest ASSERT can only stand in a function that returns void, and a failure there leaves only that function, not the test. An EXPECT inside the helper would be weaker than the present check, because the test would carry on with a converter that was never prepared. With the result returned, each test keeps its ASSERT_EQ against SampleLayoutOk in its own body, and an unsupported layout ends the test as it does now.

The SampleFormat becomes a local of the helper, so I have to be sure that the converter does not depend on it afterwards. SampleConverter holds numbers, tables and a single pointer, colorMap, which points to the caller's ColorMap values and not into the format. SetDefaultSampleFormat zeroes that field, and none of these tests sets it. The converter itself stays a local of the test, which matters because ConvertedRowWriter keeps a pointer to it while rows are written.

One input differs slightly. The second and third tests now leave the subsampling at the default that SetDefaultSampleFormat gives, which is 2 by 2, while their new Layout values say 1 by 1. The two subsampling fields count for YCbCr only, and these pictures have photometric 1 and 2, so the converter should come out the same, with one row to a group. I write 1 by 1 because it is what a reader expects of a picture without subsampling. The other fields that the helper now sets for them, no extra samples and planar configuration 1, equal the defaults.

Take the short-file test at orientation 1. Now it assigns width 3000, length 300, 8 bits and one sample, prepares the converter and computes the stride. With outputBits at 8 and a displayWidth of 3000, that is (24000 + 31) / 32 * 4, which gives 3000. With the new code, the Layout carries the same 3000, 300, 8 and 1, and Capture's constructor evaluates the same expression on the same converter, so the stride is 3000 again. At orientation 6 the upright picture is 300 pixels wide, and both forms give (2400 + 31) / 32 * 4, which is 300.

For Capture, I make the converter a constructor argument and drop the zero default of stride. A Capture with no stride then no longer compiles, which is better than one that fails its byte count check later. I leave the assignment of g_capture in the tests. The pointer is declared after the struct, and a constructor that quietly redirects a global would hide which capture CaptureBand writes to.

Each of the two new Layout values stands just before its loop, because the picture does not change with the orientation. I do not add them to kLayouts. The first test runs over that whole table, so extra rows there would change what it covers, and its expectation that a picture takes several bands cannot be taken for granted for one of 50 by 40.

No new test is needed, because the existing checks already pin what matters. CaptureBand compares bandBytes with bandRows times the stride, so a wrong constructor shows at the first band. A field mapped wrongly in PrepareLayout would probably show as a refused layout or as a picture of the wrong size. When reading the result, the thing to check is the order of the numbers in the two new Layout values, since they are positional: photometric, bits and samples come first, and width and length come last.

@@ -21,7 +21,9 @@
 
 // The bands as the band output would receive them, put together top first.
 struct Capture {
-  uint32_t stride = 0;
+  explicit Capture(const SampleConverter& c) : stride((c.outputBits * c.displayWidth + 31) / 32 * 4) {}
+
+  uint32_t stride;  // display row bytes rounded up to 4
   uint32_t nextTop = 0;
   uint32_t bands = 0;
   std::vector<uint8_t> rows;  // top row first
@@ -55,6 +57,23 @@
     {"YCbCr42", 6, 8, 3, 0, 0, 1, 4, 2, 2001, 111},
 };
 
+// Prepares the converter of a layout's picture in that orientation; what a Layout does not say keeps its default.
+SampleLayoutProblem PrepareLayout(const Layout& l, uint32_t orientation, SampleConverter& c) {
+  SampleFormat f;
+  SetDefaultSampleFormat(f, l.photometric);
+  f.width = l.width;
+  f.length = l.length;
+  f.bitsPerSample = l.bits;
+  f.samplesPerPixel = l.samples;
+  f.extraSamples = l.extra;
+  f.firstExtraSample = l.extraKind;
+  f.planarConfiguration = l.planar;
+  f.subsampleX = l.subX;
+  f.subsampleY = l.subY;
+  f.orientation = orientation;
+  return PrepareSampleConverter(f, c);
+}
+
 TEST(ConvertedRows, BandsMakeTheConvertersPicture) {
   const size_t heapBlocks = platform::HeapLiveBlocks(g_heap);
   for (const Layout& l : kLayouts) {
@@ -62,20 +81,8 @@
     std::vector<std::vector<uint8_t>> planes;
     for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(l.name) + ", orientation " + std::to_string(orientation));
-      SampleFormat f;
-      SetDefaultSampleFormat(f, l.photometric);
-      f.width = l.width;
-      f.length = l.length;
-      f.bitsPerSample = l.bits;
-      f.samplesPerPixel = l.samples;
-      f.extraSamples = l.extra;
-      f.firstExtraSample = l.extraKind;
-      f.planarConfiguration = l.planar;
-      f.subsampleX = l.subX;
-      f.subsampleY = l.subY;
-      f.orientation = orientation;
       SampleConverter c;
-      ASSERT_EQ(PrepareSampleConverter(f, c), SampleLayoutOk);
+      ASSERT_EQ(PrepareLayout(l, orientation, c), SampleLayoutOk);
       const uint32_t groups = (l.length + c.rowsPerGroup - 1) / c.rowsPerGroup;
       if (planes.empty()) {
         for (uint32_t p = 0; p < c.planes; ++p) {
@@ -87,8 +94,7 @@
       const Picture expected = ConvertedPicture(c, planes, tailsClear);
 
       ImportJob job{};
-      Capture capture;
-      capture.stride = (c.outputBits * c.displayWidth + 31) / 32 * 4;
+      Capture capture(c);
       g_capture = &capture;
       job.bandSink = CaptureBand;
       ConvertedRowWriter writer{};
@@ -121,20 +127,13 @@
 
 // A short file: the rows that never come are zero bytes, in every band after the last one written.
 TEST(ConvertedRows, RowsThatNeverCameAreZero) {
+  const Layout grey = {"Grey8", 1, 8, 1, 0, 0, 1, 1, 1, 3000, 300};
   for (uint32_t orientation : {1u, 3u, 6u}) {
-    SampleFormat f;
-    SetDefaultSampleFormat(f, 1);
-    f.width = 3000;
-    f.length = 300;
-    f.bitsPerSample = 8;
-    f.samplesPerPixel = 1;
-    f.orientation = orientation;
     SampleConverter c;
-    ASSERT_EQ(PrepareSampleConverter(f, c), SampleLayoutOk);
+    ASSERT_EQ(PrepareLayout(grey, orientation, c), SampleLayoutOk);
     std::vector<uint8_t> rows(size_t{120} * c.inputGroupBytes, 0xFF);
     ImportJob job{};
-    Capture capture;
-    capture.stride = (c.outputBits * c.displayWidth + 31) / 32 * 4;
+    Capture capture(c);
     g_capture = &capture;
     job.bandSink = CaptureBand;
     ConvertedRowWriter writer{};
@@ -155,16 +154,10 @@
 
 TEST(ConvertedRows, RefusedBlocksLeaveNothingBehind) {
   const size_t heapBlocks = platform::HeapLiveBlocks(g_heap);
+  const Layout rgb = {"Rgb8", 2, 8, 3, 0, 0, 1, 1, 1, 50, 40};
   for (uint32_t orientation : {1u, 4u, 7u}) {
-    SampleFormat f;
-    SetDefaultSampleFormat(f, 2);
-    f.width = 50;
-    f.length = 40;
-    f.bitsPerSample = 8;
-    f.samplesPerPixel = 3;
-    f.orientation = orientation;
     SampleConverter c;
-    ASSERT_EQ(PrepareSampleConverter(f, c), SampleLayoutOk);
+    ASSERT_EQ(PrepareLayout(rgb, orientation, c), SampleLayoutOk);
     for (unsigned n = 1; n <= 2; ++n) {
       platform::ClearFailures();
       platform::FailNth(platform::FailPoint::HeapAlloc, n);
